The bank and cash part of the demo loads every collection and every payment line of the year into memory before it makes the movements, and it keeps the year's transfers in a list until the end. At a large scale the collections and payments add up to a very large number of rows, while the demo is meant never to hold a year of rows at once. Make this part read its collections and payments a piece at a time and hand over its transfers as they are made. The generated movements and transfers must stay the same: same rows, numbers, texts and order.

The present code opens a dataset called `receitas` over the whole of `receit`, with its joins, and walks it to make one movement per collection. It then opens a second dataset, `pagamentos`, over the whole of `rateio_pagamento`, and does the same for the payment lines. Neither query has a `where` clause that limits the rows. Since `ConjuntoDados` fetches every row when it is opened, each query brings a full year into memory before the first movement is made.

The scope of the two datasets makes this worse. Both are locals of `demoContasBancarias` itself, not of an inner block, so the rows of `receitas` are still held when `pagamentos` is opened, and both stay until the function returns. The peak is therefore the two years of rows together, although no row is needed again once its movement has been made.

On the writing side `Caixa` is half right. Movements go through an `Insercao`, which writes rows in batches as they come. Transfers are appended to a `QList<QVariantList>` and reach the table `transferencia` only in `gravar`, through one call to `m_d.inserir`. That list is certainly the smallest of the three things held, but it gives the class two ways of writing rows, and one of them keeps everything until the end.

The program already has what the reading side needs. `Demo::porFaixas` takes a table and its integer key, and calls back with ranges of that key in order, from the least value to the greatest. It exists for parts that walk a large table in key order, and both loops here do exactly that: one is ordered by `p.nlanc`, the other by `r.id`. So I need no paging of my own and no new idea of how large a piece should be.

I considered keeping the whole-year queries and only closing each dataset after its loop. That would stop the two from being held together, but each would still grow with the scale, so it treats the overlap and not the cause. Paging with row offsets would be another way, but the engine would have to step over the earlier rows for each page, whereas a range on the key can go straight to its rows if the key is indexed, which it probably is.

I put each walk in a function of its own, `lancarReceitas` and `lancarPagamentos`, next to `Caixa` in the anonymous namespace. The callback adds a level of nesting, and the choice of the collection's text was already a chain of four cases inside the loop. That chain becomes `textoDaReceita`, which returns the text directly. The main function then says in two calls that collections come first and payments second.

The order of the walk matters more than it seems. `movimentar` takes the id of each movement from `proximoId` at the moment of the call, so a different order would give the same movements different ids. The ranges come in ascending order, and inside each range the query keeps its `order by` on the same key. Joined together, the pieces give the sequence that the single query gives today, and all collections still come before the first payment.

The range condition is `between ? and ?`, which includes both ends. That fits a description of ranges that run from the least value to the greatest, but it is the one thing I have to confirm in the body of `porFaixas`: if the upper end were exclusive, a collection on a boundary would be entered twice. I also have to confirm that `nlanc` and `id` are integer keys that are never null, because a null key would fall outside every range. Both are probably so, since the code already orders by them and prints `nlanc` in the document number.

As an example, take a collection with `nlanc` 7, account 3, sub-account 1, `varec` 1500.00 and a `balco` that starts with 2188. Today it becomes a credit of 150000 cents with document `REC 7`, a text starting with `RECEITA DESCONTADA - `, and `contado` false. The new code passes the same arguments: `retida` is still decided by the 2188 prefix, and `textoDaReceita` tests it before anything else. If the `balco` starts with 3237 instead, both versions give `TRANSFERÊNCIA FINANCEIRA RECEBIDA` and count the movement.

For the memory, suppose that the collections are numbered from 1 to 10000 and that the ranges happen to be 1 to 5000 and 5001 to 10000. Today `receitas` holds all 10000 rows, and goes on holding them while the payments are read. With the ranges it holds at most 5000, because the dataset is declared inside the callback and is destroyed at the end of each call. When the payments start, no collection is left in memory.

For the transfers, `m_transferencias` becomes an `Insercao` on `transferencia` with the same seven columns in the same order, and `transferir` gives it the same `QVariantList` as before. `gravar` still finishes the movements first and the transfers after them. The only difference is that a batch of transfers could be written earlier if enough of them piled up. That would matter only if a constraint tied a transfer to its movements, which I should check in the schema but do not expect.

Batches of movements are written while the walk is still going on, and that is already the case today. What changes is that further queries on `receit` and `rateio_pagamento` are run after some of those writes. The writes go to `ordcai` and `transferencia`, neither of which is read by the two queries, so a later piece cannot see anything that an earlier one caused. Each piece is also fully fetched before its first row is handled.

The monthly sums are the other thing to protect, because `porMes` supplies them to later steps. They are added up inside `movimentar`, which I leave alone, and a sum does not depend on how its rows were read. The map has one entry per sub-account, so it does not grow with the number of collections, and keeping it in memory is right. A short comment on `Caixa` should say that these sums are what remains there.

A test should generate the demo with the same options before and after, and compare `ordcai` and `transferencia` row by row, ids included, since the ids would reveal any change of order. It should also check that the number of `REC` documents in `ordcai` equals the number of rows that the collections query gives without ranges, which would catch a row repeated or lost at a boundary. For that check the scale has to be large enough for `porFaixas` to give more than one range; with a single range the boundary is never exercised.

@@ -7,6 +7,8 @@
 // reserve and closes it in January. In March the bank debits the council's account in error,
 // leaving it in red, and the health fund pays last year's money into its other account, a change
 // of source between two accounts, for the error log to show.
+// Collections and payments are read a range of keys at a time, and what they make is written as it
+// is made: a demo of a large scale never holds the year here.
 #include "demo.h"
 
 #include <map>
@@ -35,12 +37,17 @@
 
 constexpr int kReserva = 9;
 
+// The movements and transfers of the year, given to their tables as they are made; only the sums
+// of each sub-account's months stay in memory.
 class Caixa {
 public:
     explicit Caixa(Demo& d)
         : m_d(d)
         , m_movimentos(d, QStringLiteral("ordcai"),
                        {"id", "conta", "contad", "dtlan", "credi", "debit", "cheqn", "nome"})
+        , m_transferencias(
+              d, QStringLiteral("transferencia"),
+              {"ntransf", "dtlan", "valor", "contaorigem", "contadorigem", "contadestino", "contaddestino"})
     {
     }
 
@@ -59,7 +66,7 @@
     void transferir(const Subconta& de, const Subconta& para, const QDate& data, qint64 centavos)
     {
         const int ntransf = m_d.proximoId(QStringLiteral("transferencia"));
-        m_transferencias.append(
+        m_transferencias.inserir(
             QVariantList{ntransf, data, valor(centavos), de.conta, de.contad, para.conta, para.contad});
         const QString documento = QStringLiteral("TRANSF %1").arg(ntransf);
         movimentar(de, data, 0, centavos, documento, QStringLiteral("TRANSFERÊNCIA ENTRE CONTAS"));
@@ -72,17 +79,73 @@
     void gravar()
     {
         m_movimentos.gravar();
-        m_d.inserir(QStringLiteral("transferencia"),
-                    {"ntransf", "dtlan", "valor", "contaorigem", "contadorigem", "contadestino", "contaddestino"},
-                    m_transferencias);
+        m_transferencias.gravar();
     }
 
 private:
     Demo& m_d;
     Insercao m_movimentos;
     std::map<Subconta, std::array<qint64, 13>> m_porMes;
-    QList<QVariantList> m_transferencias;
+    Insercao m_transferencias;
 };
+
+// What the movement of a collection says, by the kind of its revenue.
+QString textoDaReceita(const Linha& r, bool retida)
+{
+    if (retida)
+        return QStringLiteral("RECEITA DESCONTADA - ") + r["descricao"].texto();
+    if (r["balco"].texto().startsWith(u"3237"))
+        return QStringLiteral("TRANSFERÊNCIA FINANCEIRA RECEBIDA");
+    if (r["extra"].texto() == u"S")
+        return QStringLiteral("RECEITA EXTRAORÇAMENTÁRIA - ") + r["descricao"].texto();
+    return QStringLiteral("RECEITA ") + r["codre"].texto();
+}
+
+// Every collection; what is withheld from a payment is revenue that moved no money.
+void lancarReceitas(Demo& d, Caixa& caixa)
+{
+    d.porFaixas(QStringLiteral("receit"), QStringLiteral("nlanc"), [&](qint64 de, qint64 ate) {
+        ConjuntoDados receitas;
+        receitas.abrir(d.db, QStringLiteral(R"(
+            select p.nlanc, p.conta, p.contad, p.dtlan, p.varec, rd.extra, rd.balco, rd.codre, x.descricao
+              from receit p
+              join recdis rd on rd.ficha = p.ficha
+              join descon_detalhe dd on dd.conta = p.conta and dd.contad = p.contad
+              left join extra x on x.extra = rd.ficha_extra and x.empresa = rd.empresa
+             where p.nlanc between ? and ?
+             order by p.nlanc)"),
+                       QVariantList{de, ate});
+        for (const Linha r : receitas) {
+            const bool retida = r["balco"].texto().startsWith(u"2188");
+            caixa.movimentar({int(r["conta"].inteiro()), int(r["contad"].inteiro())}, r["dtlan"].data(),
+                             r["varec"].decimal().comCasas(2).mantissa, 0,
+                             QStringLiteral("REC ") + r["nlanc"].texto(), textoDaReceita(r, retida), !retida);
+        }
+    });
+}
+
+// Every payment line; what was withheld ("DESCON") stays with the treasury.
+void lancarPagamentos(Demo& d, Caixa& caixa)
+{
+    d.porFaixas(QStringLiteral("rateio_pagamento"), QStringLiteral("id"), [&](qint64 de, qint64 ate) {
+        ConjuntoDados pagamentos;
+        pagamentos.abrir(d.db, QStringLiteral(R"(
+            select r.conta, r.contad, r.dtlan, r.valor, r.cheqn, r.ordpgseq
+              from rateio_pagamento r
+             where r.id between ? and ?
+             order by r.id)"),
+                         QVariantList{de, ate});
+        for (const Linha p : pagamentos) {
+            const bool retido = p["conta"].isNull();
+            const QString ordem = p["ordpgseq"].texto();
+            caixa.movimentar(
+                retido ? Subconta{3, 1} : Subconta{int(p["conta"].inteiro()), int(p["contad"].inteiro())},
+                p["dtlan"].data(), 0, p["valor"].decimal().comCasas(2).mantissa, p["cheqn"].texto(),
+                (retido ? QStringLiteral("RETENÇÃO DA ORDEM ") : QStringLiteral("PAGAMENTO DA ORDEM ")) + ordem,
+                !retido);
+        }
+    });
+}
 
 } // namespace
 
@@ -102,46 +165,8 @@
     Caixa caixa(d);
     const qint64 escala = d.escala;
 
-    // Every collection; what is withheld from a payment is revenue that moved no money.
-    ConjuntoDados receitas;
-    receitas.abrir(d.db, QStringLiteral(R"(
-        select p.nlanc, p.conta, p.contad, p.dtlan, p.varec, rd.extra, rd.balco, rd.codre, x.descricao
-          from receit p
-          join recdis rd on rd.ficha = p.ficha
-          join descon_detalhe dd on dd.conta = p.conta and dd.contad = p.contad
-          left join extra x on x.extra = rd.ficha_extra and x.empresa = rd.empresa
-         order by p.nlanc)"));
-    for (const Linha r : receitas) {
-        const QString balco = r["balco"].texto();
-        const bool retida = balco.startsWith(u"2188");
-        QString texto;
-        if (retida)
-            texto = QStringLiteral("RECEITA DESCONTADA - ") + r["descricao"].texto();
-        else if (balco.startsWith(u"3237"))
-            texto = QStringLiteral("TRANSFERÊNCIA FINANCEIRA RECEBIDA");
-        else if (r["extra"].texto() == u"S")
-            texto = QStringLiteral("RECEITA EXTRAORÇAMENTÁRIA - ") + r["descricao"].texto();
-        else
-            texto = QStringLiteral("RECEITA ") + r["codre"].texto();
-        caixa.movimentar({int(r["conta"].inteiro()), int(r["contad"].inteiro())}, r["dtlan"].data(),
-                         r["varec"].decimal().comCasas(2).mantissa, 0, QStringLiteral("REC ") + r["nlanc"].texto(),
-                         texto, !retida);
-    }
-
-    // Every payment line; what was withheld ("DESCON") stays with the treasury.
-    ConjuntoDados pagamentos;
-    pagamentos.abrir(d.db, QStringLiteral(R"(
-        select r.conta, r.contad, r.dtlan, r.valor, r.cheqn, r.ordpgseq
-          from rateio_pagamento r
-         order by r.id)"));
-    for (const Linha p : pagamentos) {
-        const bool retido = p["conta"].isNull();
-        const QString ordem = p["ordpgseq"].texto();
-        caixa.movimentar(
-            retido ? Subconta{3, 1} : Subconta{int(p["conta"].inteiro()), int(p["contad"].inteiro())},
-            p["dtlan"].data(), 0, p["valor"].decimal().comCasas(2).mantissa, p["cheqn"].texto(),
-            (retido ? QStringLiteral("RETENÇÃO DA ORDEM ") : QStringLiteral("PAGAMENTO DA ORDEM ")) + ordem, !retido);
-    }
+    lancarReceitas(d, caixa);
+    lancarPagamentos(d, caixa);
 
     // Money moved between an entity's own accounts on the 25th: the city hall invests its
     // transfers and links its own taxes; the health fund moves its SUS money to the account
